A QR card can only leave the page as a PNG file in the album. Someone who wants to paste the card into a chat or a document has to save it, find the file and attach it. Let the user copy the card's picture to the clipboard, from a context menu on the card and with the standard copy keys while the focus is on the card or its button. The copied picture must match the saved one, margin included. A snack bar should say that it was copied, or that no picture could be made. Saving stays as it is.

The slot has one way to hand out its picture. The constructor puts the card into `frame_`, places a button with the text "保存到相册" under it, and `capture()` turns the frame into PNG bytes for `save()`. Nothing in the constructor gives the frame a context menu or a key binding, so a right click on the card has no effect of the slot's own. On a desktop, copying is often what a person wants from a code meant to be shared.

The picture itself already exists in the right form inside `capture()`, but only as a local `QImage` that is encoded at once. The function checks the frame's size and layout, paints at `kCaptureScale`, fills the margin with the page colour and then writes a PNG to a buffer. A copy needs everything up to the encoding and nothing after it. I therefore move the painting into a file-local `paintFrame()` that returns the image, and `capture()` keeps only the encoding.

I could instead call `capture()` for the copy and decode the bytes with `QImage::fromData`. That needs no restructuring, but it compresses a picture only to decompress it immediately, and it adds a second way to fail between the painting and the clipboard. Duplicating the painting code would be worse, because the comments there record decisions about the margin and about `DrawChildren` that both outputs must follow. With one painting function, the saved and the copied card cannot drift apart.

`paintFrame()` returns a null image where `capture()` returns empty bytes today, that is, for an empty frame size, a missing layout or an empty layout. `capture()` turns the null image back into an empty `QByteArray`, so `save()` still sees `png.isEmpty()` in those cases. The image format, the scale, the fill and the render flags are carried over as they stand, so the PNG should have the same pixels as before.

The device pixel ratio needs care. It is set to `kCaptureScale` so that the painter works in the frame's own units, and the PNG path can leave it there. The clipboard is different, because a paste within the same process can receive the `QImage` object itself, with its ratio. The receiver might then treat a double-size picture as one of the original logical size. `copyFrame()` resets the ratio to 1 before calling `setImage`, which changes no pixel and makes the copied image describe itself plainly.

Take a laid-out frame of 200 by 240. Today `capture()` gives a PNG of 400 by 480 pixels, and the clipboard is never touched. With the new lines `capture()` still gives a PNG of 400 by 480, and triggering the copy puts an image of 400 by 480 with ratio 1 on the clipboard, followed by the snack "图片已复制". Now take a frame whose size is still empty. `capture()` returns empty bytes both before and after. A copy in that state leaves the clipboard as it was and shows "没能生成名片图片", the same text that `save()` shows.

That failure text is now needed in two places, so it becomes the file-local constant `kNoPicture`. The wording fits both cases because it speaks of the card picture and not of saving. The branch in `save()` is otherwise untouched, and it still clears `saving_` and renders before it returns.

The copy is a `QAction` owned by the slot, with the menu and the keys as two ways to trigger it. A second button under the card would be more conspicuous, but it would change the layout of both pages that use the slot, the user's own QR page and the team one. A context menu is where desktop users look for copying a picture, and it takes no space. The action has an object name, in keeping with how this code labels its widgets, so a test can find and trigger it without opening a menu.

The shortcut must not claim the copy keys for the whole window, where they may belong to a text field or another view. I use `Qt::WidgetWithChildrenShortcut` on an action added to the slot, so the keys act only while the focus is inside it. The button can probably hold the focus already, being a `QAbstractButton`. The card cannot be relied on for that, so the frame gets `Qt::ClickFocus`, and a click on the card then makes the keys work. This policy leaves the frame out of the tab order, so keyboard navigation gains no extra stop.

For the menu I prefer a custom request with `popup()` over `Qt::ActionsContextMenu`. The built-in policy would be shorter, but it runs the menu in a nested event loop inside the frame's event handler, and the page could be closed during that time. A `QMenu` that is a child of the slot and has `WA_DeleteOnClose` returns immediately, goes away when it closes and is destroyed with the slot. It also lets me apply `theme.qtPalette()`, so the menu follows the page's skin. A right click on a label within the card should reach the frame as long as that label does not handle the event itself, which I expect for plain labels but which is worth checking on both cards.

Copying and saving do not interfere. The copy runs synchronously, does not read or set `saving_`, and paints the frame, which does not contain the button. A copy during a running save is therefore allowed and shows the card, not the busy label. The lambdas hold the slot and the frame as raw pointers. Both connections use the slot as their context object, so they end when the slot is destroyed, and the frame is its child. The theme is a value type, and each lambda keeps its own copy.

No signature changes, so the pages that construct the slot and the tests that call `save()` compile as they do today. What their users notice is the menu on the card, the copy keys, and that the card now takes the focus on a click.

A test should lay out a slot, trigger the action found by its object name, and compare the clipboard image with the one decoded from `capture()`: the same pixel size, a ratio of 1, and the page colour in a margin pixel. A second case should use a slot that cannot be captured, put a known text on the clipboard first, and check that the text survives the trigger. A third can request the context menu on the frame and check that the resulting `QMenu` contains that action. The decoded PNG may have another pixel format, so the comparison should convert both images to one format first.

@@ -2,7 +2,8 @@
  * Shows a card in a frame with a save button, and turns the frame into a PNG when pressed. save()
  * marks the slot busy, captures the frame, awaits the save callable and reports the outcome, while
  * render() brings the button in line with the busy flag. Without a callable from the caller, the
- * picture goes to the album folder through saveQrPng.
+ * picture goes to the album folder through saveQrPng. The same picture can be copied to the
+ * clipboard, from the context menu of the frame or with the copy keys.
  */
 #include "teams/qr_save_slot.h"
 
@@ -11,13 +12,83 @@
 #include "ui/kit/go_settings_prompt.h"
 #include "ui/kit/ovix_button.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Shown when the frame gives no picture, whether it was to be saved or copied.
+const QString kNoPicture = QStringLiteral("没能生成名片图片");
+
+// The frame with its card at kCaptureScale over the colour `ground`; null when it has not been
+// laid out.
+QImage paintFrame(QWidget *frame, const QColor &ground)
+{
+    const QSize size = frame->size();
+    if (size.isEmpty() || !frame->layout() || frame->layout()->isEmpty())
+        return {};
+    // A frame of 200 by 240 gives an image of 400 by 480 pixels. The ratio set next lets painting
+    // go on in the frame's own units, so the card fills the image at double detail.
+    QImage image(size * QrSaveSlot::kCaptureScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(QrSaveSlot::kCaptureScale);
+    // The margin is part of the picture: it gets the page's colour, not transparency that
+    // viewers show as black.
+    image.fill(ground);
+    // DrawChildren alone leaves out the frame's own background, so the colour filled in above
+    // stays visible in the margin.
+    frame->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Puts the picture of the frame on the clipboard and says on the page of `slot` how that went.
+void copyFrame(QWidget *slot, QWidget *frame, const OvixTheme &theme)
+{
+    QImage picture = paintFrame(frame, theme.colours().pageBg);
+    if (picture.isNull()) {
+        showFriendSnack(slot, kNoPicture, theme);
+        return;
+    }
+    // The ratio was for painting only. A paste inside this program can get this very image, and
+    // would take it for one of half the size.
+    picture.setDevicePixelRatio(1);
+    QGuiApplication::clipboard()->setImage(picture);
+    showFriendSnack(slot, QStringLiteral("图片已复制"), theme);
+}
+
+// Gives the slot its copy action, reached by the copy keys and by the frame's context menu.
+void offerCopy(QWidget *slot, QWidget *frame, const OvixTheme &theme)
+{
+    auto *copy = new QAction(QStringLiteral("复制图片"), slot);
+    copy->setObjectName(QStringLiteral("qrCopyImage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the slot: elsewhere in the window the keys copy other things.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, slot, [slot, frame, theme] { copyFrame(slot, frame, theme); });
+    slot->addAction(copy);
+    // A click on the card brings the focus into the slot, so the keys work after it.
+    frame->setFocusPolicy(Qt::ClickFocus);
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, slot,
+                     [slot, frame, copy, theme](const QPoint &at) {
+                         auto *menu = new QMenu(slot);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setPalette(theme.qtPalette());
+                         menu->addAction(copy);
+                         menu->popup(frame->mapToGlobal(at));
+                     });
+}
+
+} // namespace
 
 QrSaveSlot::QrSaveSlot(const OvixTheme &theme, QString albumFileName, QWidget *card, const QString &buttonKey,
                        QrAlbumSave save, QWidget *parent)
@@ -37,6 +108,7 @@
     inside->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     inside->addWidget(card);
     column->addWidget(frame_, 0, Qt::AlignHCenter);
+    offerCopy(this, frame_, theme_);
     button_ = friendTextButton(theme_, QStringLiteral("保存到相册"), buttonKey);
     column->addWidget(button_, 0, Qt::AlignHCenter);
     render();
@@ -57,19 +129,9 @@
 
 QByteArray QrSaveSlot::capture() const
 {
-    const QSize size = frame_->size();
-    if (size.isEmpty() || !frame_->layout() || frame_->layout()->isEmpty())
+    const QImage image = paintFrame(frame_, theme_.colours().pageBg);
+    if (image.isNull())
         return {};
-    // A frame of 200 by 240 gives an image of 400 by 480 pixels. The ratio set next lets painting
-    // go on in the frame's own units, so the card fills the image at double detail.
-    QImage image(size * kCaptureScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kCaptureScale);
-    // The margin is part of the picture: it gets the page's colour, not transparency that
-    // viewers show as black.
-    image.fill(theme_.colours().pageBg);
-    // DrawChildren alone leaves out the frame's own background, so the colour filled in above
-    // stays visible in the margin.
-    frame_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -89,7 +151,7 @@
     render();
     const QByteArray png = capture();
     if (png.isEmpty()) {
-        showFriendSnack(this, QStringLiteral("没能生成名片图片"), theme_);
+        showFriendSnack(this, kNoPicture, theme_);
         saving_ = false;
         render();
         co_return;
